The extended-precision arithmetic behind NormalQuantile is hard to read and easy to get wrong. Each helper returns half of its result and writes the rest through a pointer, so callers are full of uninitialised locals. A numerator, its denominator and the offset of its argument are also passed as three separate arguments, so a mismatched set would compile and quietly give a wrong quantile. Results should travel as one value, and each approximation should be selected as one unit. NormalQuantile must keep returning exactly the same bits for every input.

NormalQuantile depends on carrying rounding errors alongside values. Almost every intermediate result is really two doubles: a rounded leading part and a small correction. The present code has no type for that idea. TwoProduct, TwoSum, Horner and Rational each return the leading part and write the correction through a pointer, while Split returns nothing and writes both halves through pointers.

The cost shows at the call sites. TwoProduct declares ah, al, bh and bl without values, Horner declares ep and es, Rational declares al, bl and pl, and NormalQuantile declares low and el. That makes eleven uninitialised doubles whose only purpose is to receive half of a result. Each of them is written before it is read, so this is not a bug today, but a reader has to check that by hand.

The variable low in NormalQuantile is the worst case. It is declared before the central branch, filled by Rational in that branch, and filled again by whichever of the two tail calls runs. Nothing in its name or position says which leading part it belongs to. If someone reorders the tail code and reads low before the call, the compiler may warn or may not.

The second weakness is how an approximation is chosen. A call such as Rational(kNearNum, kNearDen, s - 1.6, &low) passes three things that only make sense together. Pairing kNearNum with kFarDen, or using 5.0 where 1.6 belongs, compiles without complaint and returns a finite, wrong number. Only a numerical test would catch it.

I therefore introduce two small types. Pair holds hi and lo, which are the names Split already uses, and all five helpers return it by value. Approximation holds the origin, the numerator and the denominator, so that Rational receives one object and the argument r. Both are plain aggregates, so returning them with braces needs no constructors and no new header.

I considered overloading operators on Pair to build a general double-double type. That would read well, but it would hide the order of operations, and here the order is the substance. For example, Rational computes the remainder as ((a - ph) - pl) + al, minus q * bl, because the first difference is exact. A general operator would probably normalise its result and change the last bits, so I keep the expressions explicit.

I also considered replacing the splitting in TwoProduct with std::fma. In the absence of underflow it would give the same exact error term, but on targets without a hardware instruction it depends on the C runtime's implementation. This library deliberately computes its own functions so that every build agrees, so I leave the arithmetic as it is and change only how the results are passed.

For the coefficients, I could move the arrays inside Approximation. That would mean retyping every constant into a new layout, and one wrong digit far down a constant could slip past review. Instead, Approximation holds pointers, and kCentral, kNear and kFar each bind an origin to the two existing arrays. The arrays are constexpr at namespace scope, so their addresses are valid in constexpr initialisers and remain valid for the whole program.

The origin needs a word of care, because the two kinds of argument have opposite signs. The central argument is 0.180625 - q * q, while the tail arguments are s - 1.6 and s - 5.0. I therefore leave the subtraction to NormalQuantile, as kCentral.origin - q * q and s - side.origin, rather than hiding it inside Rational. Folding the sign into Rational would need a flag or an extra negation, and that would cost more clarity than it gains.

Bit identity is the hard constraint. LevelQuantile takes its z from NormalQuantile(0.5 - 0.5 * level), and the tests compare results bit for bit at one half and between mirrored probabilities. Every floating-point expression therefore keeps its operands, grouping and order. In Horner, the correction is still the old correction times r plus the sum of the two step errors. It is computed from s.lo inside the braces before s is assigned, so the old value is the one used.

Take p = 0.5. Under the present lines q is 0, the argument is 0.180625, and TwoProduct(q, f, &el) gives a zero product with a zero error. The function then returns positive 0.0 whatever the sign of low, because adding a zero of either sign to positive zero gives positive zero. Under the new lines z.hi is that same product, z.lo the same error, and q * f.lo the same zero term, so the result is again positive 0.0.

Take p = 1e-20 for the far tail. The value of -Ln(tail) is about 46.05, so s is about 6.786, which is above 5.0. Today the far coefficients are evaluated at s - 5.0, about 1.786, and the result is about -9.262. With the new lines side refers to kFar, side.origin is 5.0, and the same argument reaches the same coefficients. For p = 0.975, s is about 1.921, so kNear is chosen with an argument of about 0.321, giving about 1.96.

The boundaries also need to stay put. The central test remains |q| <= 0.425, and the near approximation is still used when s is exactly 5.0. It would be tempting to compare s with kFar.origin, since both are 5.0, but they are different facts: one is where the far fit takes over, the other is where its argument starts. I keep the literal in the comparison. The comments that mention *err and *low have to describe hi and lo instead.

Existing checks on accuracy, symmetry, infinities and NaN should pass unchanged, and they are the right ones for this work. If I wanted a stronger guard, I would pin the exact bits of a few quantiles recorded from the present code: one in the centre, one in each near tail, one in the far tail, and one on either side of s = 5.0. That would detect any accidental regrouping, which a tolerance of a few units in the last place could hide.

@@ -7,62 +7,66 @@
 namespace kervel {
 namespace {
 
+// An unevaluated sum hi + lo: the leading part of a value and the trailing one.
+struct Pair {
+  double hi;
+  double lo;
+};
+
 // Splits a into hi + lo with hi holding the upper 26 bits of the significand (Veltkamp), so
 // that products of the halves are exact.
-void Split(double a, double* hi, double* lo) {
+Pair Split(double a) {
   const double c = 134217729.0 * a;  // 2^27 + 1
-  *hi = c - (c - a);
-  *lo = a - *hi;
+  const double hi = c - (c - a);
+  return {hi, a - hi};
 }
 
-// Returns a * b rounded, with the rounding error (exact, barring underflow) in *err.
-double TwoProduct(double a, double b, double* err) {
+// Returns a * b rounded in hi, with the rounding error (exact, barring underflow) in lo.
+Pair TwoProduct(double a, double b) {
   const double p = a * b;
-  double ah, al, bh, bl;
-  Split(a, &ah, &al);
-  Split(b, &bh, &bl);
-  *err = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
-  return p;
+  const Pair x = Split(a);
+  const Pair y = Split(b);
+  return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-// Returns a + b rounded, with the rounding error (exact) in *err.
-double TwoSum(double a, double b, double* err) {
+// Returns a + b rounded in hi, with the rounding error (exact) in lo.
+Pair TwoSum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
-  *err = (a - (s - bb)) + (b - bb);
+  return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// The polynomial c[0] + c[1] r + ... + c[7] r^7 by Horner's rule with the rounding error of
+// every step carried alongside (compensated): the leading part in hi, the trailing one in lo,
+// their sum as accurate as Horner's rule in twice the precision.
+Pair Horner(const double* c, double r) {
+  Pair s = {c[7], 0.0};
+  for (int k = 6; k >= 0; --k) {
+    const Pair p = TwoProduct(s.hi, r);
+    const Pair t = TwoSum(p.hi, c[k]);
+    s = {t.hi, s.lo * r + (p.lo + t.lo)};
+  }
   return s;
 }
 
-// The polynomial c[0] + c[1] r + ... + c[7] r^7 by Horner's rule with the rounding error of
-// every step carried alongside (compensated): returns the leading part, *low the trailing one,
-// their sum as accurate as Horner's rule in twice the precision.
-double Horner(const double* c, double r, double* low) {
-  double s = c[7];
-  double e = 0.0;
-  for (int k = 6; k >= 0; --k) {
-    double ep, es;
-    const double p = TwoProduct(s, r, &ep);
-    s = TwoSum(p, c[k], &es);
-    e = e * r + (ep + es);
-  }
-  *low = e;
-  return s;
-}
+// A rational function num(r)/den(r) of degree 7 over 7 (den[0] = 1), eight coefficients each,
+// with the origin from which its argument r is measured.
+struct Approximation {
+  double origin;
+  const double* num;
+  const double* den;
+};
 
-// Returns the rational function num(r)/den(r) of degree 7 over 7 (den[0] = 1) as a leading
-// part and a trailing one in *low: both polynomials compensated, their quotient corrected by its
-// remainder against them.
-double Rational(const double* num, const double* den, double r, double* low) {
-  double al, bl;
-  const double a = Horner(num, r, &al);
-  const double b = Horner(den, r, &bl);
-  const double q = a / b;
-  double pl;
-  const double ph = TwoProduct(q, b, &pl);
-  // (a + al) - q (b + bl), its leading difference exact: q b lies within a unit of a.
-  const double rem = (((a - ph) - pl) + al) - q * bl;
-  *low = rem / b;
-  return q;
+// Returns num(r)/den(r) of f as a leading part in hi and a trailing one in lo: both polynomials
+// compensated, their quotient corrected by its remainder against them.
+Pair Rational(const Approximation& f, double r) {
+  const Pair a = Horner(f.num, r);
+  const Pair b = Horner(f.den, r);
+  const double q = a.hi / b.hi;
+  const Pair p = TwoProduct(q, b.hi);
+  // a - q b over both parts, its leading difference exact: q b.hi lies within a unit of a.hi.
+  const double rem = (((a.hi - p.hi) - p.lo) + a.lo) - q * b.lo;
+  return {q, rem / b.hi};
 }
 
 // |p - 1/2| <= 0.425: z = q num(r)/den(r), r = 0.180625 - q^2.
@@ -78,6 +82,7 @@
                                    3.9307895800092710610e+4,
                                    2.8729085735721942674e+4,
                                    5.2264952788528545610e+3};
+constexpr Approximation kCentral = {0.180625, kCentralNum, kCentralDen};
 
 // Tails with s = sqrt(-log(tail)) <= 5: |z| = num(s - 1.6)/den(s - 1.6).
 constexpr double kNearNum[8] = {1.42343711074968357734e0,  4.63033784615654529590e0,
@@ -92,6 +97,7 @@
                                 1.51986665636164571966e-2,
                                 5.47593808499534494600e-4,
                                 1.05075007164441684324e-9};
+constexpr Approximation kNear = {1.6, kNearNum, kNearDen};
 
 // Far tails, s > 5: |z| = num(s - 5)/den(s - 5).
 constexpr double kFarNum[8] = {6.65790464350110377720e0,  5.46378491116411436990e0,
@@ -106,6 +112,7 @@
                                1.84631831751005468180e-5,
                                1.42151175831644588870e-7,
                                2.04426310338993978564e-15};
+constexpr Approximation kFar = {5.0, kFarNum, kFarDen};
 
 }  // namespace
 
@@ -117,20 +124,18 @@
 double NormalQuantile(double p) {
   if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
   const double q = p - 0.5;
-  double low;
   if (std::fabs(q) <= 0.425) {
-    const double f = Rational(kCentralNum, kCentralDen, 0.180625 - q * q, &low);
-    double el;
-    const double z = TwoProduct(q, f, &el);
-    return z + (el + q * low);
+    const Pair f = Rational(kCentral, kCentral.origin - q * q);
+    const Pair z = TwoProduct(q, f.hi);
+    return z.hi + (z.lo + q * f.lo);
   }
   if (p == 0.0) return -std::numeric_limits<double>::infinity();
   if (p == 1.0) return std::numeric_limits<double>::infinity();
   const double tail = q < 0.0 ? p : 1.0 - p;
   const double s = std::sqrt(-Ln(tail));
-  const double f = s <= 5.0 ? Rational(kNearNum, kNearDen, s - 1.6, &low)
-                            : Rational(kFarNum, kFarDen, s - 5.0, &low);
-  const double z = f + low;
+  const Approximation& side = s <= 5.0 ? kNear : kFar;
+  const Pair f = Rational(side, s - side.origin);
+  const double z = f.hi + f.lo;
   return q < 0.0 ? -z : z;
 }
 
